The fennic tool prints a factory or feature record as KEY=value lines, and it always prints the whole record. A script that needs just the port count or the serial number has to filter the text itself, and a careless pattern for one key also catches keys with a similar name. Let the environment variable FENNIC_KEYS hold a comma-separated list of exact key names, and print only the lines of those keys, in the usual order and form. Both records should honour it. When the variable is unset or empty, the output must stay as it is today.

Both printing functions write a full record on every call. In fennicPrintFeatures, each fprintf runs unconditionally: MODEL, FEATURES, ETH_PORTS, FEATURE_2, FEATURE_6 and FEATURE_7, then four RADIO rows, which makes ten lines. fennicPrintFactory walks its fields table without skipping a row and then always prints E_LABEL_VER. A consumer that wants one value has to take the whole block and cut it down afterwards.

That is awkward because the key names overlap. A pattern such as FEATURE matches FEATURES, FEATURE_2, FEATURE_6 and FEATURE_7, and MAC_ADDRESS is also the start of MAC_ADDRESS_COUNT. The printing code knows where each key begins and ends, so it is the right place to select by exact name.

The next question is how the selection reaches these functions. A parameter would be the obvious way, but the signatures are declared in the header and used by both the tool and a test, so a new argument would spread well beyond the printing code. The library already takes a setting from the environment, FENNIC_ROOT, so a variable called FENNIC_KEYS follows an existing habit. It also leaves every present call valid as written.

I put the decision in one small function, selected, which takes a key and answers whether its line is wanted. If getenv returns null or an empty string, the answer is true for any key, so the default output is the full record. Otherwise the function puts a comma before and after the list, and a comma before and after the key, and searches for the second string in the first. With FENNIC_KEYS set to MAC_ADDRESS_COUNT, the list becomes ",MAC_ADDRESS_COUNT,". The text ",MAC_ADDRESS," does not occur in it, so MAC_ADDRESS is not selected by accident.

I considered splitting the list into a set of names once per call. That needs a loop, a container and an object to pass around, while the records have a few dozen keys at most and are printed by a command-line tool. Reading the variable for each key is cheap enough here. It also means that nothing is remembered between calls, so a test can change the variable from one call to the next.

In the factory function, the check has to come first in the loop body, before the test for a null field. The MAC row is handled in that branch, so a check placed after it would print the MAC address whatever the list says. E_LABEL_VER is printed outside the loop and needs its own check. The selection looks only at the key, so it has no influence on the masking of PRODUCT_KEY and DEV_SECRET: naming DEV_SECRET in FENNIC_KEYS selects its line but does not reveal it.

In the feature function, MODEL and FEATURES have their own formats and each get a condition. The four plain numbers, ETH_PORTS, FEATURE_2, FEATURE_6 and FEATURE_7, share one format, so I move them into a short local table with a loop, in the same style as the factory rows. Their members are uint8_t and the table holds unsigned, so the conversion is lossless and "%u" prints the same digits. The radio rows build their key from the index, RADIO_0 to RADIO_3, and skip the row when it is not selected.

Take a feature record whose feature_word is 01 02 00 80 and whose eth_ports is 4, with FENNIC_KEYS set to "FEATURES,ETH_PORTS". The present lines ignore the variable and print all ten lines. With the selection, the output is exactly "FEATURES=0x80000201" and "ETH_PORTS=4". Writing the list as "ETH_PORTS,FEATURES" gives the same two lines in the same order, because the record sets the order and the list does not. With the variable unset, all ten lines come out as before.

Names have to match exactly, including case, and a space after a comma counts as part of the name. A name that a record does not have selects nothing in it, so a list with no valid name gives empty output. I don't report unknown names as errors: both functions read the same variable, and DEV_NAME is a proper key for one record while meaning nothing to the other. Neither function can tell a typing mistake from a key that belongs elsewhere. Two comments also need care: the one that promises one row per output line, and the one that promises a constant number of lines for the radios, because both hold only without a selection.

A test should pin down the default first: the variable unset and the variable empty both give the full text. It should then select MAC_ADDRESS alone and expect one line, which covers both the branch for the null field and the whole-name match against MAC_ADDRESS_COUNT. E_LABEL_VER and a single radio row such as RADIO_2 are worth a case each, since both are printed outside the tables. The test has to unset FENNIC_KEYS afterwards so that later cases see the full record.

@@ -1,6 +1,7 @@
 // Text forms of the factory records printed by the fennic tool.
 #include "tools/fennic/fennicPrint.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,10 +18,23 @@
     return out;
 }
 
+// Whether the line of `key` is to be printed. The environment variable FENNIC_KEYS holds the wanted
+// key names, separated by commas without spaces; when it is unset or empty, every key is printed.
+bool selected(const std::string &key) {
+    const char *env = std::getenv("FENNIC_KEYS");
+    if (!env || !*env) {
+        return true;
+    }
+    // The commas on both sides make only whole names match, so MAC_ADDRESS_COUNT in the list does
+    // not select MAC_ADDRESS as well.
+    const std::string list = "," + std::string(env) + ",";
+    return list.find("," + key + ",") != std::string::npos;
+}
+
 } // namespace
 
 void fennicPrintFactory(const fennic_einfo *e, bool showSecrets, FILE *out) {
-    // One row per output line, printed in this order. The rows borrow pointers into `*e`, and the
+    // One row per key, in the order of the output. The rows borrow pointers into `*e`, and the
     // sizes are right only while the members are char arrays, since sizeof a pointer would give
     // the pointer's own size.
     const struct {
@@ -52,6 +66,9 @@
         {"DEV_SECRET", e->dev_secret, sizeof e->dev_secret, true},
     };
     for (const auto &f : fields) {
+        if (!selected(f.key)) {
+            continue;
+        }
         // The null field marks the MAC row, which holds six raw bytes instead of text and so must
         // not go through text().
         if (!f.field) {
@@ -68,7 +85,9 @@
         }
         std::fprintf(out, "%s=%s\n", f.key, v.c_str());
     }
-    std::fprintf(out, "E_LABEL_VER=%u\n", static_cast<unsigned>(e->e_label_ver));
+    if (selected("E_LABEL_VER")) {
+        std::fprintf(out, "E_LABEL_VER=%u\n", static_cast<unsigned>(e->e_label_ver));
+    }
 }
 
 void fennicPrintFeatures(const fennic_feature *f, FILE *out) {
@@ -76,15 +95,32 @@
     // shift because as a promoted int a value of 0x80 or more would reach the sign bit.
     unsigned word = f->feature_word[0] | f->feature_word[1] << 8 | f->feature_word[2] << 16 |
                     static_cast<unsigned>(f->feature_word[3]) << 24;
-    std::fprintf(out, "MODEL=%s\n", text(f->model, sizeof f->model).c_str());
-    std::fprintf(out, "FEATURES=0x%08X\n", word);
-    std::fprintf(out, "ETH_PORTS=%u\n", static_cast<unsigned>(f->eth_ports));
-    std::fprintf(out, "FEATURE_2=%u\n", static_cast<unsigned>(f->code2));
-    std::fprintf(out, "FEATURE_6=%u\n", static_cast<unsigned>(f->code6));
-    std::fprintf(out, "FEATURE_7=%u\n", static_cast<unsigned>(f->code7));
-    // All four radio rows are printed, also when their values are zero, so the number of lines is
-    // constant.
+    if (selected("MODEL")) {
+        std::fprintf(out, "MODEL=%s\n", text(f->model, sizeof f->model).c_str());
+    }
+    if (selected("FEATURES")) {
+        std::fprintf(out, "FEATURES=0x%08X\n", word);
+    }
+    const struct {
+        const char *key;
+        unsigned value;
+    } numbers[] = {
+        {"ETH_PORTS", f->eth_ports},
+        {"FEATURE_2", f->code2},
+        {"FEATURE_6", f->code6},
+        {"FEATURE_7", f->code7},
+    };
+    for (const auto &n : numbers) {
+        if (selected(n.key)) {
+            std::fprintf(out, "%s=%u\n", n.key, n.value);
+        }
+    }
+    // A radio row is printed also when its values are zero, so the number of lines depends only on
+    // the selected keys.
     for (int r = 0; r < 4; r++) {
+        if (!selected("RADIO_" + std::to_string(r))) {
+            continue;
+        }
         std::fprintf(out, "RADIO_%d=%u,%u,%u\n", r, static_cast<unsigned>(f->radio[r][0]),
                      static_cast<unsigned>(f->radio[r][1]), static_cast<unsigned>(f->radio[r][2]));
     }
